The field text tests leave several promises of the storage interface unchecked: where the characters start in packed contents, the plain text copy that scripts read, packing a part in the form of its own style, repacking after only the styles changed, and what a part holds when packing runs out of memory. Records read whole, or with their lines left unlaid, are not compared with ordinary ones, and the limited read is not tried on a field that is not styled. Please cover these cases, since a mistake there could lose a user's text or styles.

The header for field text storage promises more than these tests pin down. The present checks are good at sizes and at what a record looks like after a round trip, but they lean on a few entry points. I want the remaining ones that touch stored text to be held to their documented behaviour, without changing the program and without loosening any check that exists.

The smallest gap is packedtextoffset. The stream form test expects the contents to be 2 + 20 * 1 + 11 + 14 bytes, which is 47, and it expects a run count of 1. Neither check says that the function which reports where the characters start agrees with that layout. If it answered 2 for such contents, a caller would read the run as text, and the present lines would still pass. With the new check the answer must be 22, because the characters follow the two-byte count and one 20-byte run.

The same question has a different answer in the other places. The empty default text and the single-style older form have no runs, so the offset is 2. The older form with two runs gives 42. Contents that cannot be read are documented to give 2 as well, and the malformed test already has suitable inputs. The input of eight words that begins with 500 is the useful one: applying the formula without checking it against the size would give 10002 in a block of 16 bytes.

For the new cases I need to pack a record into a part and build a record back several times, so I add two small helpers, packedfield and rebuilt. packedfield starts the part with empty contents and a "__textFont" property naming Geneva. That gives the packer a definite starting state, and it also leaves a stale property for the older form to clear when the text has several runs. The helpers use EXPECT and not ASSERT, because they return values and an ASSERT cannot be used in such a function.

fieldtextcopy deserves its own test because it hands out a handle that the caller owns. I check it on a part of style 300 and on one of style 302, because the text "one\rtwo" starts at 22 in the first and at 42 in the second. Comparing the characters is not enough, however. If the function ever returned the stored handle itself, the comparison would pass and the caller would later dispose the field's contents. So the test overwrites the first byte of the result and expects the stored text to be unchanged.

To read that handle I split the conversion out of recordtext into charsof. recordtext does exactly that conversion on the handle from WEGetText, so it can call the new helper and keep its result. The alternative is to repeat the cast and the size call in the new test, which is easy to get wrong and gains nothing.

wepackpart chooses the form by the style of the part. I run one two-run record through styles 300, 301, 302 and 303. The first two must have one run in the table, the four flavors once each and the name "Geneva" in "__textFont". The other two must have both runs in the table, no alternate data, a "__fontTable" and no "__textFont". In all four cases the record built back must have the same runs as the record that went in, which is what a user would notice.

The textkept argument is a promise by the caller that only styles changed, and it is the case where part of the contents is rewritten around bytes that stay. I restyle characters 0 to 6 of "Hello world" as Times 24 italic, and I choose the first run deliberately. The styled form stores the first run in the table, so restyling the second run would leave the contents nearly untouched and would prove little. After the repack the size must be the same, the text must be the same, and the first run in the table must say Times and 24.

Running out of memory needs a controlled failure. SetMemoryLimitForTesting caps the bytes held in handles and pointers, so capping at MemoryInUse() makes any further allocation fail. I wrap this in a small scoped type, nomemory, so that the cap is lifted before any check runs. Calling the function by hand at each place would work, but a return in between would leave the cap on for every later test.

The failing case packs a text of 5000 characters over the stored text "short". The length matters, because a text only slightly longer might fit in spare room that the block already has. Under the cap wepackpart must answer memFullErr, the contents must be byte for byte what they were, and the record built back must still give "short" with its two runs. Comparing the contents alone would miss a styled part whose flavors had already been replaced. Once the cap is lifted, the same call must succeed and store the 5000 characters, which shows that the failure left the part usable.

createwholewerec differs from createwerec only when memory runs short, so the test needs both sides. With memory available, its text, runs and alignments must equal those of the ordinary record. Under the cap it must return null and not a record that holds only part of the text. The textonly scope belongs in the same test, because it also promises the same text and styles, with only the layout held back. I compare nothing that depends on lines, since the header says such records are never measured.

The prefix test already shows that a field with objects is read whole despite a limit of 8. The header says that texts of other fields are read whole too, and a part of style 302 is the simplest example. With the 34 characters of that test's text and the same limit of 8, the record must hold all 34. I put the check right after the one for objects, because both describe the same exception to the limit.

I leave some behaviour out on purpose. I do not state what fieldtextcopy gives for an empty text, because the header only says that the result is null when the field has none, and that can be read in two ways. I also do not check the name stored for Times after the restyle; the font number in the run table is enough there. The memory cases rest on the documented memFullErr answers, so they still have to be run once against the real allocator.

The existing fixture compares the number of text records before and after every test, so the new cases must dispose each record they build, including those inside loops. That also makes the null result under the cap a stronger check: if createwholewerec abandoned a half-filled record without disposing it, the count would be off at the end of the test. Apart from that, the new cases use parts of their own and free them with release, so they do not depend on the order in which tests run.

@@ -59,10 +59,30 @@
     return we;
 }
 
+// The bytes of a handle that holds plain characters.
+std::string charsof(Handle t) {
+    return std::string(reinterpret_cast<const char*>(deref(t)), std::size_t(GetHandleSize(t)));
+}
+
 // The characters are copied into a string, so the result stays good after the record is disposed.
-std::string recordtext(WEReference we) {
-    Handle t = WEGetText(we);
-    return std::string(reinterpret_cast<const char*>(deref(t)), std::size_t(GetHandleSize(t)));
+std::string recordtext(WEReference we) { return charsof(WEGetText(we)); }
+
+// A field of the given style with the record packed into it. The part starts with the font name of
+// an earlier packing, which the older form has to clear away when the text has several runs.
+spot packedfield(UInt16 kind, WEReference we) {
+    spot s = part(kind, 2, 100);
+    s.contents = NewHandle(0);
+    s.uprops = props({{"__textFont", "Geneva"}});
+    EXPECT_EQ(wepackpart(&s, we, false), noErr);
+    return s;
+}
+
+// A record built from what the part stores. The caller disposes it.
+WEReference rebuilt(const spot& s) {
+    LongRect r{0, 0, 100, 150};
+    WEReference we = createwerec(&s, &r, &r);
+    EXPECT_TRUE(bool(we));
+    return we;
 }
 
 // The marker keeps unreadable contents apart from a field that is readable but empty, which gives
@@ -114,6 +134,15 @@
     EXPECT_EQ(PtrAndHand(&s, list, sizeof s), noErr);
     (void)dumpspot(list);
 }
+
+// While one is alive, handles and pointers cannot take more bytes than they hold already. The cap
+// is lifted at the end of the scope, so checks belong after it.
+struct nomemory {
+    nomemory() { SetMemoryLimitForTesting(MemoryInUse()); }
+    ~nomemory() { SetMemoryLimitForTesting(0); }
+    nomemory(const nomemory&) = delete;
+    nomemory& operator=(const nomemory&) = delete;
+};
 
 // Every test starts from the same zeroed globals and default text settings, and has to leave as
 // many text records alive as it found.
@@ -153,6 +182,7 @@
 TEST_F(FieldText, NewFieldTextIsSixteenBytesInTheDefaultStyle) {
     HandleGuard h(newfieldtext());
     ASSERT_EQ(GetHandleSize(h.get()), 16);
+    EXPECT_EQ(packedtextoffset(h.get()), 2);
     EXPECT_EQ(runcount(h.get()), 0);
     const fieldtail t = tailof(h.get());
     EXPECT_EQ(copy(t.alignment), -2);
@@ -172,6 +202,7 @@
     // That is 2 bytes of count, one 20-byte run, 11 characters and the 14-byte tail, 47 in all. A
     // second run in the table would make it 67.
     EXPECT_EQ(GetHandleSize(s.contents), 2 + 20 * 1 + 11 + 14);
+    EXPECT_EQ(packedtextoffset(s.contents), 2 + 20 * 1);
     EXPECT_EQ(runcount(s.contents), 1);
     EXPECT_EQ(stored(s.contents), "Hello world");
     // Type 104 was there before packing and must still occur once, while the unrelated type 3 has
@@ -291,6 +322,7 @@
         EXPECT_EQ(WESetAlignment(weCenter, we), noErr);
         ASSERT_EQ(wepacktext(contents, &uprops, we, true), noErr);
         EXPECT_EQ(runcount(contents), 0) << c.font;
+        EXPECT_EQ(packedtextoffset(contents), 2);
         EXPECT_EQ(stored(contents), "plain");
         const fieldtail t = tailof(contents);
         EXPECT_EQ(copy(t.font), c.stored);
@@ -312,6 +344,7 @@
     WEReference we = record("one two", {{0, style(geneva, 12)}, {4, style(times, 12)}});
     ASSERT_EQ(wepacktext(contents, &uprops, we, true), noErr);
     EXPECT_EQ(runcount(contents), 2);
+    EXPECT_EQ(packedtextoffset(contents), 2 + 20 * 2);
     EXPECT_FALSE(hasprop(uprops, "__textFont"));
     EXPECT_TRUE(hasprop(uprops, "__fontTable"));
     WEDispose(we);
@@ -396,6 +429,8 @@
         // packed text, and 500 runs would need 10002 bytes where 16 are present.
         spot s = part(300, 2, 100);
         s.contents = handleof(b);
+        // The run count is not trusted here: 500 runs would put the text at 10002.
+        EXPECT_EQ(packedtextoffset(s.contents), 2);
         LongRect r{0, 0, 100, 150};
         WEReference we = createwerec(&s, &r, &r);
         ASSERT_TRUE(bool(we));
@@ -411,6 +446,24 @@
         release(s);
         release(l);
     }
+}
+
+TEST_F(FieldText, ThePlainTextOfAFieldIsACopy) {
+    WEReference we = record("one\rtwo", {{0, style(geneva, 12)}, {4, style(times, 14)}});
+    // The text starts at 22 in the styled field and at 42 in the other, which keeps both runs.
+    for (UInt16 kind : {UInt16(300), UInt16(302)}) {
+        SCOPED_TRACE(kind);
+        spot s = packedfield(kind, we);
+        Handle plain = Handle();
+        EXPECT_EQ(fieldtextcopy(&s, &plain), noErr);
+        HandleGuard copied(plain);
+        EXPECT_EQ(charsof(copied.get()), "one\rtwo");
+        // Writing to the result must not reach the field.
+        if (GetHandleSize(copied.get()) > 0) *deref(copied.get()) = 'X';
+        EXPECT_EQ(stored(s.contents), "one\rtwo");
+        release(s);
+    }
+    WEDispose(we);
 }
 
 TEST_F(FieldText, RunsPastTheTextAreIgnored) {
@@ -525,8 +578,135 @@
     WEReference objects = createwerecupto(&s, &r, &r, 8);
     EXPECT_EQ(recordtext(objects), text);
     WEDispose(objects);
+    // So is a field that is not a styled one.
+    spot l = part(302, 2, 100);
+    l.contents = handleof(packedtext(text));
+    WEReference unstyled = createwerecupto(&l, &r, &r, 8);
+    EXPECT_EQ(recordtext(unstyled), text);
+    WEDispose(unstyled);
+    release(l);
     WEDispose(whole);
     WEDispose(we);
+    release(s);
+}
+
+TEST_F(FieldText, APartIsPackedInTheFormOfItsStyle) {
+    WEReference we = record("one two", {{0, style(geneva, 12)}, {4, style(times, 18, bold)}});
+    for (UInt16 kind : {UInt16(300), UInt16(301), UInt16(302), UInt16(303)}) {
+        SCOPED_TRACE(kind);
+        spot s = packedfield(kind, we);
+        EXPECT_EQ(stored(s.contents), "one two");
+        if (kind == 300 || kind == 301) {
+            // The table has the first run alone, and the flavors have the complete styling.
+            EXPECT_EQ(runcount(s.contents), 1);
+            for (UInt32 type : {102u, 103u, 104u, 105u}) EXPECT_EQ(countalttype(s.alts, type), 1) << type;
+            EXPECT_EQ(propvalue(s.uprops, "__textFont"), "Geneva");
+        } else {
+            // Everything is in the contents, and the font table takes the place of the one name.
+            EXPECT_EQ(runcount(s.contents), 2);
+            EXPECT_FALSE(bool(s.alts));
+            EXPECT_FALSE(hasprop(s.uprops, "__textFont"));
+            EXPECT_TRUE(hasprop(s.uprops, "__fontTable"));
+        }
+        // Whatever the form, the same runs come back.
+        WEReference back = rebuilt(s);
+        EXPECT_EQ(recordtext(back), "one two");
+        EXPECT_EQ(runsof(back), runsof(we));
+        WEDispose(back);
+        release(s);
+    }
+    WEDispose(we);
+}
+
+TEST_F(FieldText, RestylingKeepsTheStoredTextAndReplacesItsStyles) {
+    WEReference first = record("Hello world", {{0, style(geneva, 12)}, {6, style(times, 18, bold)}});
+    for (UInt16 kind : {UInt16(300), UInt16(302)}) {
+        SCOPED_TRACE(kind);
+        spot s = packedfield(kind, first);
+        const Size size = GetHandleSize(s.contents);
+        // The first run is the one restyled, because it is in the run table in both forms.
+        WEReference we = rebuilt(s);
+        const TextStyle larger = style(times, 24, italic);
+        WESetSelection(0, 6, we);
+        EXPECT_EQ(WESetStyle(weDoAll, &larger, we), noErr);
+        EXPECT_EQ(wepackpart(&s, we, true), noErr);
+        // Two runs are still two runs, so the contents neither grow nor shrink.
+        EXPECT_EQ(GetHandleSize(s.contents), size);
+        EXPECT_EQ(stored(s.contents), "Hello world");
+        const auto run = loadrec<ScrpSTElement>(deref(s.contents) + 2);
+        EXPECT_EQ(copy(run.scrpFont), times);
+        EXPECT_EQ(copy(run.scrpSize), 24);
+        WEReference back = rebuilt(s);
+        EXPECT_EQ(recordtext(back), "Hello world");
+        EXPECT_EQ(runsof(back), runsof(we));
+        WEDispose(back);
+        WEDispose(we);
+        release(s);
+    }
+    WEDispose(first);
+}
+
+TEST_F(FieldText, APackingShortOfMemoryLeavesThePartAsItWas) {
+    // Much longer than the stored text, so that no spare room in a block can hold it.
+    std::string longer;
+    while (longer.size() < 5000) longer += "more text ";
+    WEReference before = record("short", {{0, style(geneva, 12)}, {2, style(times, 14)}});
+    WEReference after = record(longer, {{0, style(times, 18, bold)}});
+    for (UInt16 kind : {UInt16(300), UInt16(302)}) {
+        SCOPED_TRACE(kind);
+        spot s = packedfield(kind, before);
+        const bytes contents = bytesof(s.contents);
+        OSErr err = noErr;
+        {
+            const nomemory full;
+            err = wepackpart(&s, after, false);
+        }
+        EXPECT_EQ(err, memFullErr);
+        EXPECT_EQ(bytesof(s.contents), contents);
+        // The runs of a styled field come from its flavors, so those must be the old ones too.
+        WEReference kept = rebuilt(s);
+        EXPECT_EQ(recordtext(kept), "short");
+        EXPECT_EQ(runsof(kept), runsof(before));
+        WEDispose(kept);
+        // With memory again, the same call goes through.
+        EXPECT_EQ(wepackpart(&s, after, false), noErr);
+        EXPECT_EQ(stored(s.contents), longer);
+        release(s);
+    }
+    WEDispose(after);
+    WEDispose(before);
+}
+
+TEST_F(FieldText, AWholeOrUnlaidRecordHoldsWhatAnOrdinaryOneDoes) {
+    WEReference we = record("one two\rthree", {{0, style(geneva, 12)}, {4, style(times, 18, bold)}});
+    WESetSelection(8, 13, we);
+    EXPECT_EQ(WESetAlignment(1, we), noErr);
+    spot s = packedfield(300, we);
+    WEDispose(we);
+    LongRect r{0, 0, 100, 150};
+    WEReference ordinary = rebuilt(s);
+    WEReference whole = createwholewerec(&s, &r, &r);
+    EXPECT_TRUE(bool(whole));
+    WEReference unlaid;
+    {
+        const textonly held;
+        unlaid = rebuilt(s);
+    }
+    // Only text and formats are compared, since an unlaid record has no lines to ask about.
+    for (WEReference other : {whole, unlaid}) {
+        EXPECT_EQ(recordtext(other), "one two\rthree");
+        EXPECT_EQ(runsof(other), runsof(ordinary));
+        EXPECT_EQ(alignmentsof(other), alignmentsof(ordinary));
+        WEDispose(other);
+    }
+    // Short of memory there is no record at all, and not one with a part of the text.
+    WEReference none;
+    {
+        const nomemory full;
+        none = createwholewerec(&s, &r, &r);
+    }
+    EXPECT_FALSE(bool(none));
+    WEDispose(ordinary);
     release(s);
 }
 
